A dialog that holds an ornament is exposed to assistive technology as an ordinary window, or as a plain client area when embedded, so a screen reader cannot tell it is a dialog. Dialogs with ornaments should report the dialog role, and message boxes the alert role, as Qt's own interfaces do.

The filtering interface passes its base class a role chosen by a single test: `widget->isWindow()` gives `QAccessible::Window`, and anything else gives `QAccessible::Client`. This interface stands in for the one Qt would have supplied, and Qt gives a `QDialog` the role `QAccessible::Dialog` and a `QMessageBox` the role `QAccessible::AlertMessage`. Hiding a decorative child therefore also changes what the parent claims to be. Screen readers use the role to decide how to announce a window that opens, so the loss affects the very users the ornament property is meant to help.

I override `role()` in the interface and leave the constructor argument alone. Nesting more conditions into that argument would make the initialiser hard to read, whereas the override can handle the two dialog cases and hand everything else to `QAccessibleWidget::role()`, which returns the role given at construction. `QMessageBox` has to be tested before `QDialog`, because it derives from it and would otherwise be reported as an ordinary dialog. `qobject_cast` also covers the application's own subclasses, which are probably the usual case for windows built from .ui files.

For a top-level `QDialog` with one ornament, the role is `Window` now and becomes `Dialog`. A `QMessageBox` in the same situation goes from `Window` to `AlertMessage`. A dialog embedded in another widget is not a window, so it reports `Client` today; it will report `Dialog`, since Qt does not make that role depend on being top-level. A plain `QWidget` keeps `Window` or `Client` exactly as before.

I leave other container classes out on purpose. A group box, for example, would need its title as well as its role, which is a separate matter from identifying dialogs. The child list is untouched, so ornaments stay hidden. A test should pin down the role of a dialog subclass, a message box and a plain top-level widget, each holding an ornament, and should check that `childCount()` still omits that ornament. The casts need the `QDialog` and `QMessageBox` headers, both from the widgets module already in use here.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace platform {
@@ -51,6 +53,17 @@
     explicit WithoutOrnaments(QWidget *widget)
         : QAccessibleWidget(widget, widget->isWindow() ? QAccessible::Window : QAccessible::Client)
     {
+    }
+    // Dialogs keep the roles Qt's own interfaces give them, so that a screen
+    // reader can tell them from plain windows. A message box is a dialog too
+    // and has to be asked for first.
+    QAccessible::Role role() const override
+    {
+        if (qobject_cast<QMessageBox *>(widget()))
+            return QAccessible::AlertMessage;
+        if (qobject_cast<QDialog *>(widget()))
+            return QAccessible::Dialog;
+        return QAccessibleWidget::role();
     }
     int childCount() const override { return int(kept().size()); }
     QAccessibleInterface *child(int index) const override
